Several checks in the local network tests look only at the last line of a device's message log. If the expected report never arrives and the log is empty, reading that last line is undefined behaviour, so the run can crash instead of reporting a failed check. Where no count is checked either, a repeated or stray earlier line goes unnoticed. Those checks should compare the complete log. After a joiner's message, a release, a joiner's departure and the leader's shutdown, the tests should also confirm what the other devices did or did not hear.

Four checks in these tests call `back()` on a device's log. `L(i)` is a `std::vector<std::string>`, and `BandMessageLog` appends one line to it per reported event or message, except that candidate updates and a refused waiting peer leave none. Calling `back()` on an empty vector is undefined behaviour, so the check is safe only when the behaviour under test has already produced at least one line.

The two checks on joiners are the most exposed. `L(2).back()` after the release and `L(1).back()` after the leader's `Disconnect()` both wait for "left 0", which is probably the first line that joiner ever logs in its test. Suppose the released link stays up and `L(2)` is empty. The present line then reads a string that does not exist, and the test may crash or compare garbage. The new line compares `Lines{"left 0"}` with an empty vector, and gtest prints both sides as an ordinary failure.

The second weakness is that the last line says nothing about the lines before it. Suppose the leader reports the departure of slot 1 twice, so its log reads "found 0", "found 1", "found 2", "left 1", "left 1". The present check sees "left 1" at the end and passes, and `L(0).clear()` then discards the evidence. With the whole log expected to be "found 0", "found 1", "found 2", "left 1", the extra line fails the check. The savior check is less weak, because it also requires six lines, but it still leaves the first five unexamined at that point.

I could put `ASSERT_FALSE(L(i).empty())` in front of each `back()`. That removes the undefined read but keeps the blindness to duplicates, and it needs two statements where one is enough. Comparing against a `Lines` value is already how the neighbouring checks are written, and it covers both problems. For the savior message the full comparison also implies the size of six, so the separate size check has no further use and nothing is loosened.

Once the logs are compared whole, it is cheap to look at the devices that should not be affected. `WritePlayerSavior(0)` from device 2 is addressed to one slot, so the three joiners should still hold only "83 from 0" and "84 from 0", and the refused fourth peer only "94 from 0" and "left 0". After the release, devices 1, 3 and 4 should have empty logs: two of them keep their links, and admission is described as giving the waiting peer a connection and reporting it found on the leader, not as sending it a message.

For the departure of device 2, `Disconnect()` reports found peers as left on the device that calls it, so its own log should be exactly "left 0", while devices 1 and 3 hear nothing. On the leader I also check that slot 1 is no longer found and that two connections remain. This ties the log line to the state behind it before the leader itself disconnects.

At the end of that test, every joiner's log should be exactly "left 0". Devices 1 and 3 get the line from the leader's shutdown. Device 2 got it from its own earlier `Disconnect()` and must not get a second one. The leader's log is compared again after the clock moves on, because late reports from the link could arrive at that moment, and with the network type at 0 none of them should reach the band. The existing check before `Advance(100)` cannot catch that.

Only expectations change. The order of network calls and clock steps stays as it is around these checks, so the scenarios themselves are the same. The per-device checks in loops stream the device index, as a failure inside a loop would otherwise not say which log was wrong. The expected values rest on the documented behaviour of `TWLocalNetwork` and of the in-process medium. The one I would check first, should it fail, is the empty log of the admitted device 4, since it depends on admission being silent towards the peer.

@@ -85,8 +85,13 @@
     // A joiner's messages arrive on its slot.
     N(2).WritePlayerSavior(0);
     mNet.Advance(100);
-    EXPECT_EQ("88 from 1", L(0).back());
-    EXPECT_EQ(6u, L(0).size());
+    EXPECT_EQ((Lines{"found 0", "found 1", "found 2", "83 from 4", "84 from 4", "88 from 1"}),
+              L(0));
+    // Nobody but the leader got it.
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ((Lines{"83 from 0", "84 from 0"}), L(j)) << j;
+    }
+    EXPECT_EQ((Lines{"94 from 0", "left 0"}), L(4));
     // An empty slot sends nothing.
     mNet.ClearPackets();
     N(1).WritePlayerSavior(2);
@@ -116,7 +121,11 @@
     EXPECT_FALSE(N(0).HasWaitingPeer());
     EXPECT_EQ((Lines{"found 0", "found 1", "found 2", "waiting", "found 1"}), L(0));
     mNet.Advance(100);
-    EXPECT_EQ("left 0", L(2).back()); // the released joiner's link went
+    EXPECT_EQ((Lines{"left 0"}), L(2)); // the released joiner's link went
+    // The joiners that stay and the admitted one hear nothing of it.
+    for (int j : {1, 3, 4}) {
+        EXPECT_TRUE(L(j).empty()) << j;
+    }
     N(4).WritePlayerSavior(0);
     mNet.Advance(100);
     EXPECT_EQ((Lines{"found 0", "found 1", "found 2", "waiting", "found 1", "88 from 1"}), L(0));
@@ -135,7 +144,14 @@
     Form(3);
     N(2).Disconnect(); // slot 1 goes
     mNet.Advance(100);
-    EXPECT_EQ("left 1", L(0).back());
+    EXPECT_EQ((Lines{"found 0", "found 1", "found 2", "left 1"}), L(0));
+    EXPECT_FALSE(N(0).IsFound(1));
+    EXPECT_EQ(2, N(0).GetConnectionCount());
+    // The joiner that went reports the leader left; the other joiners hear nothing.
+    EXPECT_EQ((Lines{"left 0"}), L(2));
+    for (int j : {1, 3}) {
+        EXPECT_TRUE(L(j).empty()) << j;
+    }
     L(0).clear();
     N(0).Disconnect();
     EXPECT_EQ((Lines{"left 0", "left 2"}), L(0));
@@ -147,7 +163,11 @@
     EXPECT_TRUE(mNet.GetPackets().empty());
     EXPECT_EQ((Lines{"left 0", "left 2"}), L(0)); // not even to itself
     mNet.Advance(100);
-    EXPECT_EQ("left 0", L(1).back());
+    EXPECT_EQ((Lines{"left 0", "left 2"}), L(0)); // the links' own reports add nothing
+    // The joiners that were still linked hear of it once, the one that had gone not again.
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ((Lines{"left 0"}), L(j)) << j;
+    }
 }
 
 TEST_F(LocalNetwork, ALinkErrorReportsTheDeparturesFirst) {
